Getting a camera from `CaptureDeviceBuilder::video` can disturb the device while its frame rate is being set to 25. If the device rejects one of the two frame durations, the exception reaches the caller, the configuration lock stays taken and the minimum duration may already have changed. If other code already holds the lock, `video` releases it, and that code's next setting fails. The frame rate is only a preference. A rejected duration should still yield the camera, with its earlier durations put back where possible and the lock as it was before the call.

`preferTwentyFiveFramesPerSecond` takes the device's configuration lock, checks whether the first frame rate range allows 25, sets the minimum and maximum frame durations to 1/25 second, and unlocks. It is meant to be best effort, but only the call to `lockForConfiguration` sits inside a `try`. An exception from either duration setter skips `unlockForConfiguration` and travels out through `video`, so the caller loses a usable camera over a mere preference.

The range check does not rule out such an exception. The device interface documents that a duration must lie within a range of the active format, and also that a session may switch the format for its preset without the client's lock. The switch can fall between reading `activeFormat` and setting a duration. If the first range is 1 to 30 when it is read and the new format offers only 30 to 60, a duration of 1/25 passes the check and is then refused. A backend that puts settings into effect can probably fail at this point too.

The second problem needs no failure at all. The device has a single lock: taking it again while it is held succeeds, and one unlock releases it. Discovery sources return the same object for the same device on every call, so `video` can be handed a camera that other code is already configuring. The unconditional unlock then releases that code's lock, and its next setter call is a `std::logic_error`.

Take a camera whose durations are both 1/30 and whose first range is 1 to 30, and suppose the maximum setter throws. With the present lines the minimum is already 1/25 while the maximum is still 1/30, so the shortest allowed frame is longer than the longest one. The device also stays locked, and `video` throws. With the new lines the minimum goes back to 1/30, the lock is released, and `video` returns the wrapped camera.

Now take the same camera with both setters working, but with the lock already held when `video` is called. Today both durations become 1/25 and `isLockedForConfiguration()` is false afterwards. With the new lines both durations still become 1/25, but the device is still locked when `video` returns, so the holder can carry on. When nobody held the lock beforehand, the device ends up unlocked, as it does today.

For the lock I want a small scope class, `ConfigurationLock`. Its constructor reads `isLockedForConfiguration()` and then takes the lock, and its destructor unlocks only if the device was not locked before. If the constructor throws, the destructor does not run, which is right because nothing was acquired. A second `unlockForConfiguration` call in a `catch` block would cover the setters but miss other exits, such as a failure while the format is being copied. I keep the object in a `std::optional` so that the existing `try` still covers only the acquisition and the early return for a refused lock keeps its shape.

For the durations, catching the exception is not enough, because a half-applied pair is worse than either complete pair. `setBothFrameDurations` therefore remembers the settings, tries both setters, and on failure undoes what it wrote. It does not write both old values back blindly. If the session has just chosen another format, the device has reset its durations to that format's fastest rate, and old values such as 1/30 could pin the new format at a rate nobody asked for. So each duration is restored only if it currently equals the value being set.

That comparison also covers a setter that stores the value and fails afterwards, while applying it. The current value then equals 1/25 and is restored, whereas a value refused outright usually leaves a different duration in place, and nothing is written. If the duration was 1/25 to begin with, restoring it changes nothing. Each restoration has its own `try`, so a failure on the minimum does not prevent the attempt on the maximum. If the device rejects the old value as well, it keeps what it has, because nothing better can be done there.

Reading the lock state and taking the lock are two separate calls, so two threads configuring one device can still interleave. The lock records no owner, so this code cannot settle that alone. What improves is the outcome: if another thread unlocks halfway through, the resulting `std::logic_error` from a setter stays inside the helper. The destructor relies on `unlockForConfiguration` not throwing, which is probably true but still has to be checked in the device implementation.

The condition on the first range stays as it is, since the builder's declaration promises exactly that rule, and choosing among several ranges would be a separate decision. The comments do need to follow the behaviour: the opening comment should mention the dropped frame rate, and the one above `preferTwentyFiveFramesPerSecond` should cover refused durations as well as a refused lock.

Tests should lock a synthetic camera, call `video`, and check that the lock is still held and both durations are 1/25. A second test should start unlocked and expect the device to be unlocked afterwards. A third needs a backend whose settings hook throws once the maximum becomes 1/25, provided the device passes that exception on. It should expect a non-null camera, both durations at their starting values and no lock left behind.

@@ -2,17 +2,40 @@
  * Finds or creates the platform's capture objects and wraps each one in the class that implements
  * the camera's interface. Cameras are chosen and have their frame rate adjusted before wrapping,
  * while the input builder has to unwrap a device again to reach the platform object. A missing
- * device or a refused input comes back as null, not as an exception.
+ * device or a refused input comes back as null, not as an exception. The frame rate is only a
+ * preference: when the device rejects it, the camera is returned all the same, and the
+ * configuration lock is left as it was found.
  */
 #include "Core/camera/capture_device_builders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/media/capture_device_discovery.h"
 
 namespace core {
 
 namespace {
+
+// Holds a device's configuration lock for a scope. A device has one lock however often it is taken,
+// and a single unlock releases it, so a lock that was already held is left to its holder.
+class ConfigurationLock {
+ public:
+  // Passes on the device's exception when it refuses; there is nothing to release then.
+  explicit ConfigurationLock(platform::CaptureDevice& device)
+      : device_(device), heldBefore_(device.isLockedForConfiguration()) {
+    device_.lockForConfiguration();
+  }
+  ~ConfigurationLock() {
+    if (!heldBefore_) device_.unlockForConfiguration();
+  }
+  ConfigurationLock(const ConfigurationLock&) = delete;
+  ConfigurationLock& operator=(const ConfigurationLock&) = delete;
+
+ private:
+  platform::CaptureDevice& device_;
+  const bool heldBefore_;
+};
 
 // With a limit of 150 and minimum distances of -1, 200 and 120, the third device is chosen: values
 // below 1 never match, and 200 is too far. If nothing matches, the limit is ignored and the first
@@ -31,10 +54,45 @@
   return devices.front();
 }
 
-// Works on a best-effort basis: a device that refuses the lock is still used, at its current rate.
+using FrameDurationSetter = void (platform::CaptureDevice::*)(platform::MediaTime);
+
+void restoreFrameDuration(platform::CaptureDevice& device, FrameDurationSetter set,
+                          platform::MediaTime previous) {
+  try {
+    (device.*set)(previous);
+  } catch (...) {
+    // The device rejects its old value too, so it keeps what it has.
+  }
+}
+
+// Sets the minimum and maximum to the same duration. If the device rejects either, whatever was
+// already written is undone and the error is dropped. The device must be locked.
+void setBothFrameDurations(platform::CaptureDevice& device, platform::MediaTime duration) {
+  const auto previous = device.settings();
+  try {
+    device.setActiveVideoMinFrameDuration(duration);
+    device.setActiveVideoMaxFrameDuration(duration);
+  } catch (...) {
+    // A session can switch the format without the lock, which resets the durations. Only a value
+    // that is still the one set here is replaced, so the new format's own durations survive.
+    const auto current = device.settings();
+    if (current.activeVideoMinFrameDuration == duration) {
+      restoreFrameDuration(device, &platform::CaptureDevice::setActiveVideoMinFrameDuration,
+                           previous.activeVideoMinFrameDuration);
+    }
+    if (current.activeVideoMaxFrameDuration == duration) {
+      restoreFrameDuration(device, &platform::CaptureDevice::setActiveVideoMaxFrameDuration,
+                           previous.activeVideoMaxFrameDuration);
+    }
+  }
+}
+
+// Works on a best-effort basis: a device that refuses the lock or the durations is still used, at
+// its current rate.
 void preferTwentyFiveFramesPerSecond(platform::CaptureDevice& device) {
+  std::optional<ConfigurationLock> lock;  // released on every way out of the function
   try {
-    device.lockForConfiguration();
+    lock.emplace(device);
   } catch (...) {
     return;  // the frame rate stays as it is
   }
@@ -45,10 +103,8 @@
     const auto duration = platform::MediaTime::make(1, 25);
     // Equal minimum and maximum durations of 1/25 second (40 ms) pin the rate, so it can't drift
     // within the range.
-    device.setActiveVideoMinFrameDuration(duration);
-    device.setActiveVideoMaxFrameDuration(duration);
+    setBothFrameDurations(device, duration);
   }
-  device.unlockForConfiguration();
 }
 
 }  // namespace
@@ -61,6 +117,7 @@
       platform::CaptureMediaType::video, position);
   auto camera = chooseCamera(discovery.devices(), maximumFocusDistance);
   if (!camera) return nullptr;
+  // Discovery returns the same object on every call, so other code may be configuring this camera.
   preferTwentyFiveFramesPerSecond(*camera);
   return std::make_shared<PlatformCaptureDevice>(std::move(camera));
 }
